In OneParserServesTwoLoads, the colour, colour table size and font name that the first load sets are spelled out again as separate literals in the checks after the second load. State each value once, so that setup and expectations cannot drift apart. The checks must stay as strict.

The OnMetafileDescriptor callback gives the parser recognisable attributes during the first load, and the checks after the second load expect to find them again. The link between the two halves exists only through repeated literals. The colour dg::Color(1.0f, 0.0f, 0.0f, 1.0f) is written in the callback and again in the check. The size 300 appears twice in the callback and twice in the checks, once as 300u. "Helvetica" appears once on each side. A reader has to match these by eye to see that the test is about values surviving from one load to the next, and changing one of them means finding every copy.

I name the three values as local constants above the callback: red, tableSize and font. The callback already captures by reference, so it can use them directly. Locals suit this better than constants at namespace scope, because the values mean something only within this test. Another way is to copy the attributes at the end of the callback and compare against the copy, but then the checks would no longer state fixed values, and a setup that failed to store something could go unnoticed. The index 5 and the selection mode 1 stay as literals, since they are short and sit beside the member they apply to.

The one detail that needs care is the type of the size. ColourTableSize is compared with a plain 300 today, while ColourTable.size() is compared with 300u. I make tableSize an int and cast it to size_t for the size() check, which avoids a signed/unsigned comparison inside EXPECT_EQ.

The expectations do not change. Entry 5 must still equal red with components 1, 0, 0, 1, size() and ColourTableSize must still both be 300, and FontList must still hold exactly "Helvetica". What does change is the cost of an adjustment: with the present lines, raising the size to 400 in the callback alone makes both size checks fail against 300, whereas with tableSize a single change moves the setup and both checks together.

@@ -47,15 +47,19 @@
     std::string first = dir.Write("first.cgm", FromText("ABCDEF"));
     std::string second = dir.Write("second.cgm", FromText("XYZ"));
     RecordingParser parser({"S", "R"});
+    // What the first load sets and the second must leave in place.
+    const dg::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const int tableSize = 300;
+    const std::string font = "Helvetica";
     // The first load sets colours and the font list, then stops early with a
     // byte pushed back.
     parser.OnMetafileDescriptor = [&](RecordingParser& p) {
         if (p.Calls != "B0 M0") return;
-        p.Attributes.ColourTable[5] = dg::Color(1.0f, 0.0f, 0.0f, 1.0f);
-        p.Attributes.ColourTable.resize(300, dg::Color(0.0f, 0.0f, 0.0f, 1.0f));
-        p.Attributes.ColourTableSize = 300;
+        p.Attributes.ColourTable[5] = red;
+        p.Attributes.ColourTable.resize(tableSize, dg::Color(0.0f, 0.0f, 0.0f, 1.0f));
+        p.Attributes.ColourTableSize = tableSize;
         p.Attributes.ColourSelectionMode = 1;
-        p.Attributes.FontList.push_back("Helvetica");
+        p.Attributes.FontList.push_back(font);
         p.GetNextUChar(nullptr);
         p.BackupChar(0x41);
     };
@@ -68,11 +72,11 @@
     EXPECT_FALSE(parser.StopAtBegin);
     EXPECT_EQ(parser.Bytes, "XYZ");  // read whole, without the byte pushed back by the first load
     EXPECT_EQ(parser.GetDrawingData(), &two);
-    EXPECT_TRUE(parser.Attributes.ColourTable[5] == dg::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(parser.Attributes.ColourTable.size(), 300u);
-    EXPECT_EQ(parser.Attributes.ColourTableSize, 300);
+    EXPECT_TRUE(parser.Attributes.ColourTable[5] == red);
+    EXPECT_EQ(parser.Attributes.ColourTable.size(), static_cast<size_t>(tableSize));
+    EXPECT_EQ(parser.Attributes.ColourTableSize, tableSize);
     EXPECT_EQ(parser.Attributes.ColourSelectionMode, 1);
-    EXPECT_EQ(parser.Attributes.FontList, std::vector<std::string>{"Helvetica"});
+    EXPECT_EQ(parser.Attributes.FontList, std::vector<std::string>{font});
 }
 
 TEST(Load, NewParserHasTheDefaultColourTable) {
